A row added out of code point order to the glyph names table compiles without complaint, yet a listed character can then come out with a generated name. Make the build fail when rows are out of order or repeat a code point, so that such mistakes never reach a font.

GlyphName relies on a binary search over kAdobeNames, and the opening comment admits that a row placed out of order can make a listed character come out with a generated name. Nothing enforces the order. The rows are packed several to a line and kept by hand, so a misplaced one is easy to miss in review. The mistake is also silent at run time, because the fallback still produces a well-formed name. The BDF font code takes its glyph names from GlyphName for encoded glyphs, so a wrong name would go straight into its output.

The table is constexpr, so its order can be proved while compiling. I add a small constexpr function, NamesAscend, that compares each row's code point with the one before it, and a static_assert on its result right after the table. Sorting at run time would hide the mistake and add start-up work to a constant table. A unit test would only help where somebody runs it. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I would rather not depend on that version. It would also accept equal neighbours unless given a different comparison.

The comparison is strict because a repeated code point is a mistake too: only one of the two names could ever be returned. As an example, suppose the rows for 0x266A and 0x266B were swapped. Today that compiles, and looking up U+266A stops at the 0x266B row, fails to match and yields "uni266A" instead of "musicalnote". With the check, 0x266B < 0x266A is false, NamesAscend returns false and the build stops with a message naming the table. In the present order, 0x266A < 0x266B holds and that pair passes.

GlyphName itself stays as it is, so its callers get the same names. The opening comment has to change, since it describes the order as an unguarded assumption. No new run-time test is needed, because compiling the file is the test. The existing checks on GlyphName should still pass.

@@ -3,7 +3,8 @@
  * constant table of standard names sorted by code point. When the character is not listed, it
  * builds a name from the code point's hexadecimal digits instead. GlyphName is the only entry
  * point, and calls share no changing state. The search depends on the table staying in ascending
- * order: a row placed out of order can make a listed character come out with a generated name.
+ * order, so a static_assert below the table stops the build when a row is out of order or repeats
+ * a code point.
  */
 #include "fontbuild/glyph_names.h"
 
@@ -99,6 +100,21 @@
 };
 // clang-format on
 
+// Tells whether every row of kAdobeNames has a higher code point than the row before it. The
+// comparison is strict, so a code point listed twice fails as well: the search could only ever
+// return one of its two names.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kAdobeNames); ++i) {
+    if (!(kAdobeNames[i - 1].c < kAdobeNames[i].c)) return false;
+  }
+  return true;
+}
+
+// Without this check a misplaced row would compile, and a listed character could silently get a
+// generated name.
+static_assert(NamesAscend(),
+              "kAdobeNames must be in ascending order of code point, without repeats");
+
 }  // namespace
 
 // Looks c up in kAdobeNames and returns the listed name. Any character not listed, including those
